When the status poll loses the adapter and tries to get it back, the only trace is the tray icon. Write a diagnostic line saying why recovery failed, without repeating it on every poll while the reason stays the same, and one naming the device when recovery succeeds.

`RecoverAdapter` treats two different failures alike. If `m_bAdapterFound` is false, discovery saw no usable device. If it is true but `m_bAdapterOpen` is false, the device was seen but is not open. Both cases show `IDI_NO_ADAPTER`, set `m_bAdapterMissing` and return `FALSE`, so nobody can tell a missing card from one that will not open. Success is just as quiet: the session restarts with no record of it.

The poll timer runs every 2000 ms and probably calls this function on each tick while the adapter is away, so an unconditional message would flood the output. `m_bAdapterMissing` looks like a ready-made guard, but it would hide a change from one failure reason to the other, and it may already be set when the first attempt runs. I therefore keep the last reported reason in a static local and write only when the reason differs. Success resets it, so the next loss is reported again. Successful recoveries are not filtered, because each one calls `InitAdapterSession` and a series of them is itself a useful symptom.

I write to `stderr` through the standard library, which adds no dependency beyond `<cstdio>`. Without a console or a redirection that output is probably lost, which is acceptable for diagnostics. The reason is chosen from `m_bAdapterFound` first, because when nothing is found, `m_bAdapterOpen` keeps its old value and may still be true. The failure line includes `OsCode`, since that decides whether a reopen is attempted. The success line includes `DevicePath` and says whether a failure was reported before it.

Suppose discovery finds nothing on three consecutive calls while `OsCode` is 8. Today nothing is written; with the change the first call writes "Adapter recovery failed: no usable adapter found (OS code 8)" and the other two are silent. If the fourth call finds the device but cannot open it, a second line gives that reason. A test should pin down this sequence, the reset after success, and the unchanged return values and icons.

@@ -1,5 +1,6 @@
 // The status poll of the main frame (timer 1, and the scan-list timer 2), the notification-area icon
 // with its tips and menus, and the default processing that catches resumes and the icon's clicks.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -207,11 +208,24 @@
   // The adapter is reopened only on the NT family; otherwise m_bAdapterOpen keeps the value it
   // had.
   if (m_bAdapterFound && IsNtFamily()) m_bAdapterOpen = OpenAdapter(this, TRUE);
+  // The failure reported last, NULL after a success: a lasting failure is written once, not on every
+  // tick.
+  static const char* reportedFailure = NULL;
   if (!m_bAdapterFound || !m_bAdapterOpen) {
+    // m_bAdapterOpen may be left over from before when no adapter was found, so that is tested first.
+    const char* failure = m_bAdapterFound ? "adapter found but not open" : "no usable adapter found";
+    if (reportedFailure == NULL || std::strcmp(reportedFailure, failure) != 0) {
+      std::fprintf(stderr, "Adapter recovery failed: %s (OS code %d)\n", failure, OsCode);
+      reportedFailure = failure;
+    }
     UpdateTrayIcon(IDI_NO_ADAPTER);
     m_bAdapterMissing = TRUE;
     return FALSE;
   }
+  // Every success is written, because each one starts the adapter's session again.
+  std::fprintf(stderr, "Adapter recovered %s: %s\n",
+               reportedFailure != NULL ? "after a failure" : "at the first attempt", DevicePath.c_str());
+  reportedFailure = NULL;
   UpdateTrayIcon(IDI_SIGNAL_NONE);
   m_bAdapterMissing = FALSE;
   InitAdapterSession(FALSE);
